Hanging up a dial-up connection freezes the user interface. `hangUp` runs on the user-interface thread and sleeps there until RAS has released the port, for about three seconds or more if the port is slow. A refused dial that still holds a connection stalls in the same way.

Both should return once RAS has answered the hang-up request. While such a connection winds down:
- it must not be listed as active;
- its dial should report no further progress;
- a new dial must still wait for the port;
- destroying the service must still give it time to finish.

The existing three-second allowance should be kept.

The freeze comes from `hangUpAndWait`. It calls `RasHangUpW` and then loops, asking `RasGetConnectStatusW` for the connection's status and sleeping `kHangUpPollMs` between questions, until RAS answers `ERROR_INVALID_HANDLE` or the counter reaches `kHangUpWaitMs`. The service class is meant to be used on the user-interface thread, so each of those sleeps is time in which no window repaints and no click is handled.

The interface does not demand this wait. `DialUpService` says that success from `hangUp` means the service took the request on, and that the line is down once the service lists it so. `RasHangUpW` already gives the answer that `hangUp` needs to return. Everything after that call protects something else: the port that the next dial needs, and the completeness of the hang-up before the program goes away.

I therefore want to keep the wait but move it to the places that depend on it. A small registry in the anonymous namespace, `HangUps`, remembers each accepted hang-up together with the time at which it was accepted. `hangUp` and the refused branch of `dial` only register the connection. A new dial waits for whatever is still registered, and so does the destructor of the service.

The obvious alternative is a worker thread that runs the present loop and posts the outcome back through `m_postToUiThread`. I decide against it. `dial` would still have to know whether a port is busy, so the same record would be needed, now with a lock around it. The thread would also have to be joined before the service is destroyed. Asking RAS at the moment the answer matters needs neither a thread nor a lock, because all the callers of the registry run on the user-interface thread. `dialProgress` runs on the RAS thread, but it has no reason to touch the registry.

Returning early creates one new problem, which is enumeration. `RasEnumConnectionsW` probably still lists a connection that is winding down, and `hangUp` has already forgotten its number by then. `m_handles.idFor` would give the same native handle a fresh number, and the program would see a new active connection just after the user closed the old one. `enumConnections` therefore has to skip the connections that are still registered, and it must skip them before it calls `idFor`, so that no number is spent on them.

The order inside `enumConnections` matters. Suppose it enumerated first and asked the registry afterwards. A connection could appear in the records, finish a moment later, be dropped from the registry as finished, and then be reported as active. So I take the list of connections that are winding down before the enumeration. A connection dropped at that point is already unknown to RAS or past its allowance, and one that finishes later is still in the list I hold.

The allowance also needs a different measure. The present loop adds 10 to `waited` for each poll, which only works when the wait is one uninterrupted loop. In the new scheme the waiting may start long after the hang-up, so I record `GetTickCount64` when RAS accepts the request and compare the elapsed time with `kHangUpWaitMs`. This makes the limit real time. The old count of 300 polls can run longer than 3000 ms, because `Sleep(10)` may take more than 10 ms.

Take a port that needs 400 ms to free. Today `hangUp` returns roughly 400 ms after the click. With the registry it returns as soon as `RasHangUpW` does. If the user dials again 150 ms later, `dial` waits about 250 ms, so hanging up and redialling together take no longer than before. If the user dials two seconds later, RAS no longer knows the connection, the registry empties on the first check, and `dial` does not sleep at all.

Now take a connection that never finishes. Today `hangUp` sleeps through all 300 polls and then reports success anyway. In the new scheme `hangUp` reports success at once, and `enumConnections` hides the connection while less than 3000 ms have passed. From then on the registry drops it, a dial no longer waits for it, and if RAS still lists it, it is listed again under a new number. That matches what a caller can see today after the loop gives up.

Failures keep their meaning. If `RasHangUpW` refuses, the registry records nothing and `hangUp` returns that error before it touches the dial's session, as it does now. The refused branch of `dial` ignores the result of its hang-up today and can go on doing so, since the caller needs the dial's own error.

One effect on progress reports is worth stating. At present the session of a hung-up dial is removed only after the wait, so a report that arrives during the wait is still delivered to the notifier. With the early return the session is removed right after RAS accepts the hang-up, and later reports find no session. `DialSessions` documents that an unknown id tells the service to stop. This agrees with the existing comment that such reports are stale, and I extend the comment to say when they arrive.

In `dial` the wait belongs after the three text fields have been checked and before the session is registered. A user name that does not fit is then still refused without any delay, and no session exists while the thread sleeps. I wait for all registered hang-ups and not only for those on the same port, because the registry does not know which port an entry will use. Today each hang-up has been waited for before the next dial begins, so this adds no delay that the user does not already have.

The destructor first removes this object's dials, as it does now, and then waits. Without that second step, a user who hangs up and closes the program at once could end the process while RAS is still releasing the port, which the blocking version prevents. The registry is shared by the process, so one service object may wait for another's hang-up. That is harmless, because the program probably has only one such object and the allowance limits the wait. A handle value that RAS reuses for another program's connection within the allowance would be hidden for that short time, and I accept that.

A test needs a connection that RAS can really hang up, so most of this has to be checked on a machine with a working entry. It should pin down that `hangUp` returns while `RasGetConnectStatusW` still knows the connection, that `enumConnections` called straight afterwards does not list it, and that an immediate redial of the same entry does not fail because the port is busy. It should also confirm that a second `hangUp` with the same number still gives `ERROR_INVALID_HANDLE`, and that destroying the service right after a hang-up leaves the port free for the next start.

@@ -3,7 +3,9 @@
  * RAS's pointer-sized connection handles are exposed as numbers from ConnectionHandles. A dial
  * registers its notifier in DialSessions and passes the session id to RasDialW as the callback id,
  * and dialProgress routes each progress report back through it to the user-interface thread.
- * Hanging up waits for the port to free, then forgets both the dial's session and the handle.
+ * Hanging up returns once RAS has accepted it, and forgets both the dial's session and the handle.
+ * HangUps remembers the connection while it winds down: until then it is not listed as active, and
+ * the next dial, or the end of the service object, waits for its port to free.
  * Failures come back as the RAS error code.
  */
 #include "platform/windows/RasDialUpService.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,9 @@
 
 // After a hang-up the port stays busy until the connection has wound down.
 constexpr DWORD kHangUpPollMs = 10;
-// At most 300 polls of 10 ms each; a connection still winding down after that is reported as hung
-// up anyway.
-constexpr DWORD kHangUpWaitMs = 3000;
+// Counted from the moment RAS accepted the hang-up, whoever waits and whenever they start. A
+// connection still winding down after that is neither waited for nor hidden any longer.
+constexpr ULONGLONG kHangUpWaitMs = 3000;
 
 // The notification kind that passes the dial's callback id back to us.
 constexpr DWORD kNotifierWithCallbackId = 2;
@@ -81,21 +84,91 @@
 // A name too long for the phonebook names no entry of it.
 constexpr dialup::ErrorCode kNoSuchEntry = ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
 
-DWORD hangUpAndWait(HRASCONN connection)
+// The connections this program has hung up and RAS may still be winding down. Hanging up only
+// records the connection here; whoever needs the port, or must not leave before it is free, waits.
+// Used on the user-interface thread only, so it needs no lock.
+class HangUps {
+public:
+    // One registry for the process, as the ports are shared by every service object in it.
+    static HangUps &process();
+
+    HangUps() = default;
+    HangUps(const HangUps &) = delete;
+    HangUps &operator=(const HangUps &) = delete;
+
+    // Asks RAS to hang up and returns its answer at once. Only an accepted hang-up is remembered.
+    DWORD begin(HRASCONN connection);
+
+    // The connections still winding down. RAS may go on listing them as active.
+    [[nodiscard]] std::vector<HRASCONN> windingDown();
+
+    // Returns when every remembered hang-up has finished or used up its time.
+    void waitForAll();
+
+private:
+    struct Pending {
+        HRASCONN connection = nullptr;
+        ULONGLONG since = 0;
+    };
+
+    static bool isOver(const Pending &pending, ULONGLONG now);
+    void dropFinished();
+
+    std::vector<Pending> m_pending;
+};
+
+HangUps &HangUps::process()
+{
+    static HangUps hangUps;
+    return hangUps;
+}
+
+DWORD HangUps::begin(HRASCONN connection)
 {
     const DWORD result = RasHangUpW(connection);
     if (result != ERROR_SUCCESS)
         return result;
-    for (DWORD waited = 0; waited < kHangUpWaitMs; waited += kHangUpPollMs) {
-        RASCONNSTATUSW status {};
-        status.dwSize = sizeof(status);
-        // An invalid-handle answer means RAS no longer knows the connection, which ends the wait
-        // early.
-        if (RasGetConnectStatusW(connection, &status) == ERROR_INVALID_HANDLE)
-            break;
+    // Finished ones are dropped here too, so the list stays short even if nobody dials or
+    // enumerates between hang-ups.
+    dropFinished();
+    m_pending.push_back({ connection, GetTickCount64() });
+    return ERROR_SUCCESS;
+}
+
+std::vector<HRASCONN> HangUps::windingDown()
+{
+    dropFinished();
+    std::vector<HRASCONN> connections;
+    connections.reserve(m_pending.size());
+    for (const Pending &pending : m_pending)
+        connections.push_back(pending.connection);
+    return connections;
+}
+
+void HangUps::waitForAll()
+{
+    for (;;) {
+        dropFinished();
+        if (m_pending.empty())
+            return;
         Sleep(kHangUpPollMs);
     }
-    return ERROR_SUCCESS;
+}
+
+bool HangUps::isOver(const Pending &pending, ULONGLONG now)
+{
+    if (now - pending.since >= kHangUpWaitMs)
+        return true;
+    RASCONNSTATUSW status {};
+    status.dwSize = sizeof(status);
+    // An invalid-handle answer means RAS no longer knows the connection, so its port is free.
+    return RasGetConnectStatusW(pending.connection, &status) == ERROR_INVALID_HANDLE;
+}
+
+void HangUps::dropFinished()
+{
+    const ULONGLONG now = GetTickCount64();
+    std::erase_if(m_pending, [now](const Pending &pending) { return isOver(pending, now); });
 }
 
 // Runs on the service's thread; a zero result stops further notifications.
@@ -113,18 +186,31 @@
 
 // Drops this object's dials that are still registered, so deliver answers false and the service
 // stops reporting them; calls already posted are then dropped through m_alive.
-RasDialUpService::~RasDialUpService() { DialSessions::process().removeOwnedBy(this); }
+// Hang-ups still winding down are then waited for, since the program may end right after this and
+// would otherwise leave RAS with a half-released port.
+RasDialUpService::~RasDialUpService()
+{
+    DialSessions::process().removeOwnedBy(this);
+    HangUps::process().waitForAll();
+}
 
 std::expected<std::vector<dialup::ActiveConnection>, dialup::ErrorCode> RasDialUpService::enumConnections()
 {
+    // Taken before RAS is asked: a connection that finishes in between may still be in the records,
+    // and would pass for an active one if the hang-ups were looked up afterwards.
+    const std::vector<HRASCONN> windingDown = HangUps::process().windingDown();
     const auto records = enumerateGrowing<RASCONNW>(
         [](RASCONNW *buffer, DWORD *bytes, DWORD *count) { return RasEnumConnectionsW(buffer, bytes, count); });
     if (!records)
         return std::unexpected(records.error());
     std::vector<dialup::ActiveConnection> connections;
     connections.reserve(records->size());
-    for (const RASCONNW &record : *records)
+    for (const RASCONNW &record : *records) {
+        // Already hung up. Its number is forgotten, so idFor would present it as a new connection.
+        if (std::find(windingDown.begin(), windingDown.end(), record.hrasconn) != windingDown.end())
+            continue;
         connections.push_back({ m_handles.idFor(record.hrasconn), wintext::utf8FromField(record.szEntryName) });
+    }
     return connections;
 }
 
@@ -203,6 +289,11 @@
         if (!filled)
             return std::unexpected(filled.error());
     }
+
+    // The port this dial needs may belong to a connection that was just hung up. Which port the
+    // entry uses is not known here, so every unfinished hang-up is waited for; usually there is
+    // none left by now.
+    HangUps::process().waitForAll();
 
     DialSessions &sessions = DialSessions::process();
     // The session is registered before RasDialW is called, since its id has to go into
@@ -217,9 +308,10 @@
         // Removed first, so any notification from the refused dial finds no session and is told to
         // stop.
         sessions.remove(session);
-        // A refused dial may still hold a connection, which only a hang-up frees.
+        // A refused dial may still hold a connection, which only a hang-up frees. The caller gets
+        // the dial's own error whatever the hang-up answers, and the next dial waits for the port.
         if (connection != nullptr)
-            hangUpAndWait(connection);
+            HangUps::process().begin(connection);
         return std::unexpected(result);
     }
     const dialup::ConnectionHandle handle = m_handles.idFor(connection);
@@ -233,10 +325,12 @@
     const auto native = m_handles.find(handle);
     if (!native)
         return std::unexpected(ERROR_INVALID_HANDLE);
-    const DWORD result = hangUpAndWait(static_cast<HRASCONN>(*native));
-    if (result != ERROR_SUCCESS)
-        return std::unexpected(result);
-    // Whatever the dial still reports after a hang-up is stale.
+    // Returns without waiting for the port, as this runs on the user-interface thread.
+    const DWORD result = HangUps::process().begin(static_cast<HRASCONN>(*native));
+    if (result != ERROR_SUCCESS)
+        return std::unexpected(result);
+    // The dial may still report while its connection winds down; whatever it reports after a
+    // hang-up is stale.
     if (const auto dialled = m_dialSessions.find(handle); dialled != m_dialSessions.end()) {
         DialSessions::process().remove(dialled->second);
         m_dialSessions.erase(dialled);
